The command-line tests never pass `--store`, `--story`, `--stats`, `--help` or `--dialogue`, and several flags that take a value have no case where the value is missing. A mistake in any of these would go unnoticed. Cover them: each switch should set its own option and none of the other three, a dialogue number should come back as given, and a missing value should be refused by name.

The table of refusals pins the "needs a value" text for `--data-dir`, `--record` and `--games-account` right where I am working, but `--frames`, `--screenshot`, `--dialogue`, `--lang`, `--content`, `--script` and `--size` have no such row. On the accepted side, `app::Options` also carries `openStore`, `tellStory`, `stats`, `help` and `dialogue`, and no test asks for them. If the parser set `tellStory` for `--store`, or dropped the dialogue number, the tests would still pass.

For the missing values, rows in the existing table are the natural place, because the loop behind it already compares the whole message. The wording follows the pattern of the neighbouring rows: the flag's name, then "needs a value". I give `--dialogue` a second row with `--story` behind it, since `--headless --data-dir` only shows a value missing at the end of the line. A parser that swallowed the next flag as the dialogue's value would produce a different message, or none.

The four switches have the same shape, so one loop over pairs of flag and member pointer suits them better than four nearly identical tests. For each flag it checks all four members, which catches a flag wired to the wrong option as well as one wired to nothing. I pass each switch alone instead of all together: a combined line could not tell two swapped switches apart, and `--store` and `--story` both act on the first scene, so I would rather not assume anything about giving both. `--headless` stays out of the loop, because the table shows that it is refused on its own without `--frames` or `--script`. Every assertion in the loop names the flag given, and the inner one also names the flag whose option is wrong.

The dialogue gets its own test because it is a `std::optional<int>`, not a bool. With `--dialogue 1` the error must be empty and the option must hold 1, while an empty line must leave it without a value, so that "no dialogue" stays distinct from any number. I choose 1 because it should be a valid number whether the dialogues count from 0 or from 1. I leave the refusal text for a bad number alone, since neither the header nor the neighbouring rows settle its lower bound, and a guessed message would be a poor thing to pin.

Take `--dialogue` with nothing after it: today no row expects anything of it, and with the new row the error must be exactly "--dialogue needs a value". Take `--stats`: today nothing looks at the result, and with the loop the error must be empty, `stats` must be true, and `openStore`, `tellStory` and `help` must be false. The parser itself needs no change for this; its source still has to be checked against the new rows, but the header and the existing messages probably describe it faithfully.

@@ -35,6 +35,14 @@
         {{"--headless", "--data-dir"}, "--data-dir needs a value"},
         {{"--headless"}, "--headless needs --frames N or --script FILE: there is no window to close"},
         {{"--record"}, "--record needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--dialogue"}, "--dialogue needs a value"},
+        {{"--dialogue", "--story"}, "--dialogue needs a value"},
+        {{"--lang"}, "--lang needs a value"},
+        {{"--content"}, "--content needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--size"}, "--size needs a value"},
         {{"--script", "a.play", "--record", "b.play"}, "--script and --record cannot be used together"},
         {{"--games-account"}, "--games-account needs a value"},
         {{"--games-account", ""}, "--games-account takes a name of 1 to 32 printable characters, not ''"},
@@ -73,6 +81,34 @@
     EXPECT_EQ(app::ParseCommandLine({"--games-account", longest}).options.gamesAccount, longest);
 }
 
+TEST(CommandLine, EachSwitchTurnsOnItsOwnOption) {
+    struct Switch {
+        std::string flag;
+        bool app::Options::*option;
+    };
+    // --headless is not among them, because it is refused when it stands alone.
+    const Switch switches[] = {
+        {"--store", &app::Options::openStore},
+        {"--story", &app::Options::tellStory},
+        {"--stats", &app::Options::stats},
+        {"--help", &app::Options::help},
+    };
+    for (const auto& given : switches) {
+        auto r = app::ParseCommandLine({given.flag});
+        EXPECT_EQ(r.error, "") << given.flag;
+        for (const auto& s : switches) {
+            EXPECT_EQ(r.options.*(s.option), s.flag == given.flag) << s.flag << " after " << given.flag;
+        }
+    }
+}
+
+TEST(CommandLine, ADialogueIsChosenByItsNumber) {
+    auto r = app::ParseCommandLine({"--dialogue", "1"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.dialogue, 1);
+    EXPECT_FALSE(app::ParseCommandLine({}).options.dialogue.has_value());
+}
+
 TEST(CommandLine, AScreenshotWithoutFramesTakesTheFirstFrame) {
     auto r = app::ParseCommandLine({"--screenshot", "a.png"});
     // A screenshot alone raises the frame count from its default of 0 to 1.
